The prelinearization tests cover Lab input only on the way to CMYK or back to Lab, and in the finished LUT they check only a few values of the L curve. Extend them to Lab to RGB, to RGB and CMYK into Lab, and to the a and b curves, so that a mix-up there gets caught.

The table of chains has two entries that start from Lab: Lab to CMYK, which expects curves, and Lab to Lab, which expects none. The rule in prelinearization.h is wider than that: a Lab entry gets curves whenever the exit is not Lab. Code that tested for a CMYK exit instead would pass both entries. The opposite direction is also open, because no chain in the table goes from a device space into Lab. Code that attached Lab curves when it found Lab at either end would pass the table as long as it excluded Lab to Lab.

The test on the finished LUT has a similar hole. It checks inEntries and two values of inCurves[0], and it never reads inCurves[1] or inCurves[2]. If the L curve were installed in all three channels, this test would still pass. The difference is real: at entry 128 the L curve holds 128 * 257 = 32896, while a linear curve of 257 entries holds 32768. At entry 255 the values are 65535 and 65279.

I add Lab to RGB with curves expected, and RGB to Lab and CMYK to Lab with none expected. They reuse the profiles and formats that the table already has, so no setup is needed. For the LUT, I compare all 257 entries of the three channels with a fresh result of BuildLabPrelinCurves. I prefer this to more literal values, because the shape of those curves is a separate question and this test should pin down that they reach the LUT unchanged and in the right channel. With the comparison in place, an L curve in channel 1 fails at entry 128, where 32896 meets 32768.

The caller owns the built curves, so the test has to release them with tnwDestroyGammaTriple. Inside the loop I therefore use EXPECT_EQ, since a failing ASSERT_EQ would return before the release. The two literal checks on the L curve stay, because they do not depend on the builder.

@@ -63,7 +63,11 @@
         // span the full range.
         {"shaper gamma 2.2 to shaper gamma 1.0", shaper22.get(), xf::kRGB16, shaper10.get(), xf::kRGB16, false},
         {"Lab to CMYK", lab.get(), xf::kLab16, cmyk.get(), xf::kCMYK16, true},
+        {"Lab to RGB", lab.get(), xf::kLab16, gamma10.get(), xf::kRGB16, true},
         {"Lab to Lab", lab.get(), xf::kLab16, lab.get(), xf::kLab16, false},
+        // Lab at the exit only: the Lab curves belong to a Lab entry.
+        {"RGB to Lab", gamma22.get(), xf::kRGB16, lab.get(), xf::kLab16, false},
+        {"CMYK to Lab", cmyk.get(), xf::kCMYK16, lab.get(), xf::kLab16, false},
         {"CMYK to RGB", cmyk.get(), xf::kCMYK16, gamma10.get(), xf::kRGB16, false},
         {"RGB to CMYK", gamma22.get(), xf::kRGB16, cmyk.get(), xf::kCMYK16, false},
     };
@@ -173,6 +177,16 @@
     EXPECT_EQ(lut->inEntries, TNW_LAB_PRELIN_ENTRIES);
     EXPECT_EQ(lut->inCurves[0][255], 0xFFFF);
     EXPECT_EQ(lut->inCurves[0][100], 100 * 257);
+    // Each channel holds its own curve as built: L bent, a and b linear.
+    tnwGammaTable *curves[3];
+    BuildLabPrelinCurves(curves);
+    ASSERT_NE(curves[0], nullptr);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < TNW_LAB_PRELIN_ENTRIES; i++)
+            EXPECT_EQ(lut->inCurves[c][i], curves[c]->entries[i]) << i;
+    }
+    tnwDestroyGammaTriple(curves);
 }
 
 } // namespace
